The names of a scenario's preset and quality-set files are worked out separately in each writer: the main file, the preset files, the quality files and the list file all repeat the count limit and the naming loop, and three of them repeat the step to the next stamp. A comment has to warn that they must stay in step. If one drifts, the main file or the list file names files that do not exist. The naming rules should live in one place that all four writers use. Scenarios must come out unchanged, with the same file names, keys, numbering and refusal of lists that are too long.

A scenario consists of files that refer to each other by name. The main file lists the presets under "Deficonfiles" keys and the quality sets under "Defqualityfiles" keys, the preset and quality writers create those files, and the list file records their full paths under "OtherFiles" keys. All of this works only when four functions arrive at exactly the same names for the same list index.

Today the only shared part is EntryName, which joins "Q", the digits, one index character and an extension. Everything around it is repeated. Each writer reads a count, passes it through ListCount, compares it with kMaxScenarioEntries and then runs its own loop over the indexes with its own extension literal. The main, quality and list writers also copy the digits into a local buffer and call UiIncrementBase36Name to get the quality stem.

The present comments admit the weakness. EntryName says that callers must first refuse counts above kMaxScenarioEntries, so its safety depends on every caller remembering to do so. The main writer says that the quality and list writers derive the next stamp the same way and must stay in step. A change to an extension or to the stem in one function compiles without complaint, and the result is a scenario whose main file points at files nobody wrote.

The loops also differ in form, which makes them harder to compare by eye. The main writer counts from 1 and passes i - 1 to EntryName, because its keys start at 1 while the file index starts at 0. The list writer counts from 0 and keeps a separate number n that runs through both loops. Both are correct now, but a reader has to check the offset each time.

I replace EntryName with a function that produces the whole list of names for one kind of entry, EntryNames. It takes the raw count, applies ListCount, refuses more than kMaxScenarioEntries entries and only then indexes kDigits. The bound and the table access then sit next to each other, so a caller can no longer reach the table with an unchecked index through this path.

Two thin functions on top of it fix what belongs to each kind. PresetNames uses the main file's own digits, StoReadPresetCount and "vsd". QualityNames forms the next stamp and uses StoReadQualityCount and "vsq". The increment for quality names then appears once among these writers. UiIncrementBase36Name itself stays as it is, since the restriction module calls it too.

The numbered keys get a helper as well, WriteNumbered. It writes one key per name, counting up from a given number, with a given prefix before each value, and stops at the first write that fails. The main file uses it twice from 1 with "%sysdir%" as the prefix. The list file uses it for the presets from 1 and for the quality sets from one past the number of presets, with the scenario folder and a backslash as the prefix.

I considered one structure that holds the folder and both lists of names, built once and handed to every step. The step functions are declared in the header with fixed parameters, so each would still have to build that structure for itself. It would also make the preset step refuse when only the quality list is too long, which it does not do today. Separate functions per kind let each step check exactly the list it uses.

That choice leaves one property alone. Each step still reads its count from the printer's settings when it runs, so the lists must still hold still during an export. Removing that requirement means passing data between the steps, which is a different change with consequences for the declared functions. I keep this one to the naming rules.

Take a main path "C:\x\Q0KUBCI1.vsb" with two presets and one quality set. Today the main writer gives "Deficonfiles1" the value "%sysdir%Q0KUBCI0.vsd", "Deficonfiles2" the value "%sysdir%Q0KUBCI1.vsd" and "Defqualityfiles1" the value "%sysdir%Q0KUBCJ0.vsq". With the new helpers, PresetNames returns "Q0KUBCI0.vsd" and "Q0KUBCI1.vsd", QualityNames returns "Q0KUBCJ0.vsq", and WriteNumbered puts the same three values under the same three keys.

For the list file of that scenario, the variable n now yields "OtherFiles1" and "OtherFiles2" for the presets and "OtherFiles3" for the quality set. Under the new lines the second call starts at 1 plus the two presets, which is again 3, and the value is "C:\x\Q0KUBCJ0.vsq" in both cases. With no presets the second call starts at 1, exactly where n would stand.

The limits need the same care. A count of 36 is accepted before and after, and its last index, 35, gives "Z". A count of 37 makes the step return FALSE, and in the main and list writers this still happens before that function writes or clears anything. A negative count still goes through ListCount and gives an empty list, so the main file gets a count of "0" and no numbered keys. The one internal difference is that the main and list writers no longer read the quality count once the preset list has been refused.

The preset and quality loops keep their index, because the list keys they read are formatted from it. Only the bound and the target name change: the loop runs over the names, and the target is the folder, a backslash and the name at that index. The source path, the display name and the section copy are handled as they are now, including the failure on an empty source. The dialog code that calls UiExportScenarioFile therefore needs no change.

A test should pin the agreement between the files rather than the helpers, which are local. An export with two presets and one quality set should have every "OtherFiles" path exist on disk, and every "%sysdir%" value in the main file should match one of those names. A second case with 36 presets should end in "Z.vsd", and one with 37 should fail without a list file. The names above can serve as literal expectations.

@@ -142,11 +142,42 @@
     return parts;
 }
 
-// Index 0 gives "0" and index 10 gives "A". The index must lie inside the digit table, so callers
-// first refuse counts above kMaxScenarioEntries. The entry with index 1 differs from the main file
-// by its extension alone.
-std::u16string EntryName(const std::u16string& digits, DWORD index, LPCWSTR extension) {
-    return u"Q" + digits + kDigits[index] + u"." + extension;
+// The names of a list's scenario files, in list order. An entry's index is one character of its
+// file name: index 0 gives "0" and index 10 gives "A". A list with more entries than the digit
+// table holds is refused (false).
+bool EntryNames(const std::u16string& digits, LONG count, LPCWSTR extension,
+                std::vector<std::u16string>& names) {
+    // The count comes from the printer's settings, and a damaged negative value is taken as an
+    // empty list.
+    const DWORD entries = ListCount(count);
+    if (entries > kMaxScenarioEntries) return false;
+    names.clear();
+    for (DWORD i = 0; i < entries; ++i) names.push_back(u"Q" + digits + kDigits[i] + u"." + extension);
+    return true;
+}
+
+// The preset files share the digits of the main file, so the one with index 1 differs from the
+// main file by its extension alone.
+bool PresetNames(const MainName& main, SettingsContext* ctx, std::vector<std::u16string>& names) {
+    return EntryNames(main.digits, StoReadPresetCount(ctx), u"vsd", names);
+}
+
+// The quality sets use the next stamp as their stem: "0KUBCI" gives files beginning with
+// "Q0KUBCJ".
+bool QualityNames(const MainName& main, SettingsContext* ctx, std::vector<std::u16string>& names) {
+    WCHAR next[kTimeCodeDigits + 1] = {};
+    main.digits.copy(next, kTimeCodeDigits);
+    UiIncrementBase36Name(next);
+    return EntryNames(next, StoReadQualityCount(ctx), u"vsq", names);
+}
+
+// Writes the names under "<key><first>", "<key><first + 1>" and so on, each with the prefix in
+// front; stops at the first write that fails.
+bool WriteNumbered(const std::u16string& file, const std::u16string& section, const std::u16string& key,
+                   LONG first, const std::u16string& prefix, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names)
+        if (!Write(file, section, key + Decimal(first++), prefix + name)) return false;
+    return true;
 }
 
 // The list file: the exported path with "lst" in place of its extension (appended when the
@@ -411,32 +442,21 @@
 BOOL UiWriteScenarioMainFile(LPCWSTR mainPath, WCHAR* buffer, LPCWSTR exported, SettingsContext* ctx) {
     const MainName name = SplitMain(mainPath);
     if (!name.ok || buffer == nullptr || exported == nullptr || ctx == nullptr || ctx->work == nullptr) return FALSE;
-    // The list counts come from the printer's settings, and a damaged negative value is taken as
-    // an empty list.
-    const DWORD presets = ListCount(StoReadPresetCount(ctx));
-    const DWORD qualities = ListCount(StoReadQualityCount(ctx));
-    // An entry's index is one character of its file name.
-    if (presets > kMaxScenarioEntries || qualities > kMaxScenarioEntries) return FALSE;
+    std::vector<std::u16string> presets;
+    std::vector<std::u16string> qualities;
+    if (!PresetNames(name, ctx, presets) || !QualityNames(name, ctx, qualities)) return FALSE;
     const std::u16string file(mainPath);
     const std::u16string language = CfgGetLanguageCode(ctx);
 
-    // The quality sets use the next stamp as their stem. UiWriteScenarioQualityFiles and
-    // UiWriteScenarioListFile derive it the same way and must stay in step.
-    WCHAR next[kTimeCodeDigits + 1] = {};
-    name.digits.copy(next, kTimeCodeDigits);
-    UiIncrementBase36Name(next);
     // These are the keys ReadDefaultEntries reads from a default settings file. Keys count from 1
     // and file indexes from 0: with digits "0KUBCI", "Deficonfiles1" is "%sysdir%Q0KUBCI0.vsd" and
     // "Defqualityfiles1" is "%sysdir%Q0KUBCJ0.vsq". The placeholder stands in for the folder; full
     // paths are only in the list file.
-    bool ok = Write(file, language, u"NumDeficonfiles", Decimal(static_cast<LONG>(presets)));
-    for (DWORD i = 1; ok && i <= presets; ++i)
-        ok = Write(file, language, u"Deficonfiles" + Decimal(static_cast<LONG>(i)),
-                   u"%sysdir%" + EntryName(name.digits, i - 1, u"vsd"));
-    ok = ok && Write(file, language, u"NumDefqualityfiles", Decimal(static_cast<LONG>(qualities)));
-    for (DWORD i = 1; ok && i <= qualities; ++i)
-        ok = Write(file, language, u"Defqualityfiles" + Decimal(static_cast<LONG>(i)),
-                   u"%sysdir%" + EntryName(next, i - 1, u"vsq"));
+    const bool ok =
+        Write(file, language, u"NumDeficonfiles", Decimal(static_cast<LONG>(presets.size()))) &&
+        WriteNumbered(file, language, u"Deficonfiles", 1, u"%sysdir%", presets) &&
+        Write(file, language, u"NumDefqualityfiles", Decimal(static_cast<LONG>(qualities.size()))) &&
+        WriteNumbered(file, language, u"Defqualityfiles", 1, u"%sysdir%", qualities);
     if (!ok) return FALSE;
 
     if (!StoWriteVstHeader(ctx, mainPath, language.c_str(), TRUE, nullptr, nullptr, 0)) return FALSE;
@@ -470,14 +490,12 @@
 BOOL UiWriteScenarioPresetFiles(LPCWSTR mainPath, WCHAR* buffer, SettingsContext* ctx) {
     const MainName name = SplitMain(mainPath);
     if (!name.ok || buffer == nullptr || ctx == nullptr || ctx->work == nullptr) return FALSE;
-    const DWORD presets = ListCount(StoReadPresetCount(ctx));
-    if (presets > kMaxScenarioEntries) return FALSE;
+    std::vector<std::u16string> presets;
+    if (!PresetNames(name, ctx, presets)) return FALSE;
     const std::u16string language = CfgGetLanguageCode(ctx);
     const std::u16string printer = CfgGetPrinterName(ctx);
-    for (DWORD i = 0; i < presets; ++i) {
-        // The target name has to equal the one the main file and the list file give for the same
-        // index.
-        const std::u16string target = name.folder + u"\\" + EntryName(name.digits, i, u"vsd");
+    for (DWORD i = 0; i < presets.size(); ++i) {
+        const std::u16string target = name.folder + u"\\" + presets[i];
         WCHAR key[32];
         StoFormatPresetKey(key, static_cast<LONG>(i), 0);
         const std::u16string source = ReadList(ctx, key, kListPathChars);
@@ -508,17 +526,12 @@
 BOOL UiWriteScenarioQualityFiles(LPCWSTR mainPath, WCHAR* buffer, SettingsContext* ctx) {
     const MainName name = SplitMain(mainPath);
     if (!name.ok || buffer == nullptr || ctx == nullptr || ctx->work == nullptr) return FALSE;
-    const DWORD qualities = ListCount(StoReadQualityCount(ctx));
-    if (qualities > kMaxScenarioEntries) return FALSE;
-    // Same stem as in the main file: the stamp plus one, so "0KUBCI" gives quality files beginning
-    // with "Q0KUBCJ".
-    WCHAR next[kTimeCodeDigits + 1] = {};
-    name.digits.copy(next, kTimeCodeDigits);
-    UiIncrementBase36Name(next);
+    std::vector<std::u16string> qualities;
+    if (!QualityNames(name, ctx, qualities)) return FALSE;
     const std::u16string language = CfgGetLanguageCode(ctx);
     const std::u16string printer = CfgGetPrinterName(ctx);
-    for (DWORD i = 0; i < qualities; ++i) {
-        const std::u16string target = name.folder + u"\\" + EntryName(next, i, u"vsq");
+    for (DWORD i = 0; i < qualities.size(); ++i) {
+        const std::u16string target = name.folder + u"\\" + qualities[i];
         WCHAR key[32];
         StoFormatQualityKey(key, static_cast<LONG>(i));
         const std::u16string source = ReadList(ctx, key, kListPathChars);
@@ -537,29 +550,24 @@
 BOOL UiWriteScenarioListFile(LPCWSTR mainPath, LPCWSTR exported, SettingsContext* ctx) {
     const MainName name = SplitMain(mainPath);
     if (!name.ok || exported == nullptr || ctx == nullptr || ctx->work == nullptr) return FALSE;
-    const DWORD presets = ListCount(StoReadPresetCount(ctx));
-    const DWORD qualities = ListCount(StoReadQualityCount(ctx));
-    if (presets > kMaxScenarioEntries || qualities > kMaxScenarioEntries) return FALSE;
+    std::vector<std::u16string> presets;
+    std::vector<std::u16string> qualities;
+    if (!PresetNames(name, ctx, presets) || !QualityNames(name, ctx, qualities)) return FALSE;
     const std::u16string list = ListPath(exported);
     // A list path must leave room for its terminator within the limit, so 259 characters is the
     // longest accepted.
     if (list.size() >= static_cast<size_t>(kPathLimit)) return FALSE;
     // Entries of an earlier export of the same file go first: the list names this scenario only.
     WritePrivateProfileStringW(kInstallSection, nullptr, nullptr, list.c_str());
-    WCHAR next[kTimeCodeDigits + 1] = {};
-    name.digits.copy(next, kTimeCodeDigits);
-    UiIncrementBase36Name(next);
-    bool ok = Write(list, kInstallSection, u"MELVOQSVLDriverFileList", u"1") &&
-              Write(list, kInstallSection, u"DefaultVst", mainPath);
-    // One number runs through both loops: two presets and one quality set give "OtherFiles1" and
-    // "OtherFiles2" for the presets and "OtherFiles3" for the quality set.
-    LONG n = 1;
-    for (DWORD i = 0; ok && i < presets; ++i)
-        ok = Write(list, kInstallSection, u"OtherFiles" + Decimal(n++),
-                   name.folder + u"\\" + EntryName(name.digits, i, u"vsd"));
-    for (DWORD i = 0; ok && i < qualities; ++i)
-        ok = Write(list, kInstallSection, u"OtherFiles" + Decimal(n++),
-                   name.folder + u"\\" + EntryName(next, i, u"vsq"));
+    const std::u16string prefix = name.folder + u"\\";
+    // The numbers of the quality sets go on where those of the presets end: two presets and one
+    // quality set give "OtherFiles1" and "OtherFiles2" for the presets and "OtherFiles3" for the
+    // quality set.
+    const LONG firstQuality = 1 + static_cast<LONG>(presets.size());
+    const bool ok = Write(list, kInstallSection, u"MELVOQSVLDriverFileList", u"1") &&
+                    Write(list, kInstallSection, u"DefaultVst", mainPath) &&
+                    WriteNumbered(list, kInstallSection, u"OtherFiles", 1, prefix, presets) &&
+                    WriteNumbered(list, kInstallSection, u"OtherFiles", firstQuality, prefix, qualities);
     // The install data goes in last, since clearing the section above would have removed it.
     return ok && UiWriteScenarioInstallData(list.c_str(), ctx) ? TRUE : FALSE;
 }
